The code that builds our MIDI fixtures describes the format in several places. MakeMidi and MidiOfTrack each spell out the same file and track headers. DamagedTunes patches bare offsets such as 7, 11 and 18, and writes well-formed notes, tempo and end events as raw hex. If the layout changes in one place, a damaged tune can end up broken in a different way than its label says, and its test would still pass. Please have the headers and the well-formed events described once, with readable damage cases. Every fixture must stay byte for byte the same.

The MIDI part of these fixtures works today, but it holds the same knowledge several times over. MakeMidi gathers its events and then writes MThd, a header length of 6, format 0, one track, kTicksPerBeat, MTrk, the track's length and the track. MidiOfTrack writes exactly that sequence again for a track it is given. Nothing but care keeps the two in step.

DamagedTunes adds a third description, in the form of offsets. It overwrites byte 7 to spoil the header's length, byte 11 for the track count, bytes 12 and 13 for the timing, and four bytes from 18 for the track's length. It also keeps the first 14 bytes when it replaces the rest with noise. None of these numbers has a name, and the opening comment of the file admits that they depend on what MakeMidi puts out.

That matters more here than in ordinary code, because these files exist to be refused. The header promises that every damaged tune must be refused as music, so a test on them passes whenever the reader says no, whatever the reason. If an offset went stale, the case labelled as two tracks might really have a broken format field. It would still be refused, and the case it names would quietly stop being covered.

The events have the same problem on a smaller scale. A normal note is written as 0x90, the note, a velocity, a time, 0x80, the note and zero, once in MakeMidi and twice more as literal bytes in DamagedTunes. A reader of the zero-tempo case has to decode twenty bytes to learn that the only strange thing in it is three zeros. The tempo in MakeMidi is likewise the bytes 0x07, 0xA1, 0x20, although kMsPerBeat already states the same speed.

I want one writer for each well-formed piece. PutFileHeader writes the file header and takes the number of tracks, PutTrack writes the track's header and its bytes, and PutTempo, PutNote and PutEnd write the events. MakeMidi then finishes by handing its events to MidiOfTrack, which is already declared in the header and so can be called before its definition. MidiOfTrack itself becomes a call to each of the two header writers.

For the offsets I considered searching the bytes for MTrk, or walking the header to find each field. Either would make DamagedTunes a small MIDI reader, with mistakes of its own, in code that should be simpler than what it tests. Named constants are enough, provided they stand directly above the functions that fix their values. kTrackLengthAt is written as kFileHeaderSize + 4, so the step over the track's tag is explicit, and the comment says that the offsets and the writers have to change together.

Replacing the lambda putBe32 with PutAt gives overwriting the same shape as appending: a value and a number of bytes, high byte first. The two-byte fields can then be patched as whole fields. The SMPTE case becomes the single value 0xE728 at kDivisionAt, where the code now sets 0xE7 and 0x28 separately.

There is one subtle difference in patching whole fields. header[7] = 7 touches one byte, while PutAt over the header's length writes all four, and the track count changes from one byte to two. For a tune from MakeMidi the extra bytes are already zero, because the length is 6 and the count is 1, so the result is identical. The tests and the smoke program pass MakeMidi's tunes to DamagedTunes, and the comment above that function will say that the tune has to have this layout.

Not every case should go through the helpers. The event time of five bytes and the text event that claims 127 bytes are malformed by design, and their end-of-track bytes come without an event time of their own in front. Building them from PutEnd would insert a zero and change what is tested, so they stay literal. The status byte in place of a note and the data without a status do end normally, so only their broken start stays literal, and Ended supplies the rest.

MakeMidi({60}, 100) is a good check of the plain path. The tick formula gives 100 * 480 / 500 = 96. Under the present lines the tempo event takes 7 bytes, the program change 3, the note's two halves 4 each and the end 4, which makes a track of 22 bytes and a file of 44. Under the new lines PutTempo receives 500 * 1000 = 500000, which is 0x07A120 in three bytes, and PutNote writes 0x90, 60, 0x7F, then a time of 0x60, then 0x80, 60, 0. The file again has 44 bytes, with 0x16 as its track length.

The zero-tempo case shows the damaged path. Today it is the literal 0x00, 0xFF, 0x51, 0x03 and three zeros, then a note 60 at velocity 100 held for 0x83, 0x60, then the end event. With the helpers it is PutTempo with 0, PutNote with 60, 100 and kTicksPerBeat, and Ended. Since 480 ticks encode as 0x83 0x60, the twenty bytes come out the same, and the case now says what is wrong with it.

The case without tracks is fourteen literal bytes at present, ending in 1, 0xE0. Those two are 480 in big-endian form, so PutFileHeader with a count of 0 gives the same fourteen bytes. This case is why the header writer takes a count at all, while MidiOfTrack always passes 1. It is also why the file header and the track are written by separate functions.

The limits on the input stay as they are. DamagedTunes still needs a tune that reaches to the end of the track's length, which is kTrackLengthAt + 4, or 22 bytes, and it still does not check this. A check would add a failure path to a function that is only meant for tunes from this same code, so I keep the requirement in the comment. Notes are still narrowed to one byte, now inside PutNote, and velocity is narrowed there too.

A test should pin the bytes and not only the refusal, since refusal alone cannot tell one kind of damage from another. The useful checks are that MakeMidi({60}, 100) has 44 bytes with 0, 0, 0, 0x16 from offset 18, and that each patched copy differs from its tune only inside the field its label names. No signature or label changes, so the existing callers should need nothing. The opening comment has to change as well, because it describes the dependence on bare offsets that goes away.

@@ -2,8 +2,9 @@
  * Builds MIDI and WAV files as byte vectors and writes them under a temporary folder. The small
  * helpers each append to the end of a vector: MIDI numbers go high byte first, WAV numbers low
  * byte first, and MIDI event times in a variable number of bytes. A track's events are gathered
- * before its header is written, because the header holds their length. DamagedTunes patches fixed
- * offsets, so it depends on the layout that MakeMidi puts out.
+ * before its header is written, because the header holds their length. Both MIDI headers and the
+ * well-formed events have one writer each; DamagedTunes finds the numbers it spoils by the offsets
+ * named beside the writers of the headers.
  */
 #include "support/sound_fixtures.h"
 
@@ -25,6 +26,10 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Writes over a number that is already there, high byte first as Put does.
+void PutAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -45,95 +50,119 @@
     for (const char* p = tag; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
 }
 
+// Where the numbers that DamagedTunes writes over stand in a MIDI file. The offsets follow from
+// the two functions below, so they have to change together.
+constexpr std::size_t kHeaderLengthAt = 4;                   // four bytes, after the file's tag
+constexpr std::size_t kTrackCountAt = 10;                    // two bytes, after the format
+constexpr std::size_t kDivisionAt = 12;                      // two bytes, the ticks in a beat
+constexpr std::size_t kFileHeaderSize = 14;                  // the track's tag starts here
+constexpr std::size_t kTrackLengthAt = kFileHeaderSize + 4;  // four bytes, after the track's tag
+
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t tracks) {
+    Append(out, "MThd");
+    Put(out, 6, 4);  // the bytes of this header that follow
+    Put(out, 0, 2);  // format 0
+    Put(out, tracks, 2);
+    Put(out, kTicksPerBeat, 2);
+}
+void PutTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& track) {
+    Append(out, "MTrk");
+    Put(out, static_cast<std::uint32_t>(track.size()), 4);
+    out.insert(out.end(), track.begin(), track.end());
+}
+
+// The well-formed events. Each begins with the ticks since the event before it.
+void PutTempo(std::vector<std::uint8_t>& track, std::uint32_t usPerBeat) {
+    PutVarLen(track, 0);
+    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    Put(track, usPerBeat, 3);
+}
+// A note struck at once and let go after `ticks`.
+void PutNote(std::vector<std::uint8_t>& track, int note, int velocity, std::uint32_t ticks) {
+    PutVarLen(track, 0);
+    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+    PutVarLen(track, ticks);
+    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0x00});
+}
+void PutEnd(std::vector<std::uint8_t>& track) {
+    PutVarLen(track, 0);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+}
+// The events given, with an end-of-track event after them.
+std::vector<std::uint8_t> Ended(std::vector<std::uint8_t> events) {
+    PutEnd(events);
+    return events;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeMidi(const std::vector<int>& notes, int noteMs) {
     std::vector<std::uint8_t> track;
-    PutVarLen(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo: 500000 us a beat
+    PutTempo(track, kMsPerBeat * 1000);
     PutVarLen(track, 0);
     track.insert(track.end(), {0xC0, 0x00});  // piano
     // 250 ms gives 250 * 480 / 500 = 240 ticks; the division drops any fraction.
     std::uint32_t ticks = static_cast<std::uint32_t>(noteMs * kTicksPerBeat / kMsPerBeat);
     for (int note : notes) {
-        PutVarLen(track, 0);
-        track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note), 0x7F});
-        PutVarLen(track, ticks);
-        track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note), 0x00});
+        PutNote(track, note, 0x7F, ticks);
     }
-    PutVarLen(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> out;
-    Append(out, "MThd");
-    Put(out, 6, 4);
-    Put(out, 0, 2);  // format 0
-    Put(out, 1, 2);  // one track
-    Put(out, kTicksPerBeat, 2);
-    Append(out, "MTrk");
-    Put(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
-    return out;
+    PutEnd(track);
+    return MidiOfTrack(track);
 }
 
 std::vector<std::uint8_t> MidiOfTrack(const std::vector<std::uint8_t>& track) {
     std::vector<std::uint8_t> out;
-    Append(out, "MThd");
-    Put(out, 6, 4);
-    Put(out, 0, 2);
-    Put(out, 1, 2);
-    Put(out, kTicksPerBeat, 2);
-    Append(out, "MTrk");
-    Put(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    PutFileHeader(out, 1);
+    PutTrack(out, track);
     return out;
 }
 
-// The tune needs at least 22 bytes: a 14-byte file header, the track's tag at 14 and its length at
-// 18 to 21.
+// The tune has to be laid out as MidiOfTrack does it, and to reach at least to the end of its
+// track's length: kTrackLengthAt + 4 bytes.
 std::vector<DamagedTune> DamagedTunes(const std::vector<std::uint8_t>& tune) {
-    auto putBe32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
     std::vector<DamagedTune> out;
     out.push_back({"cut in half", std::vector<std::uint8_t>(tune.begin(), tune.begin() + tune.size() / 2)});
-    std::vector<std::uint8_t> noise(tune.begin(), tune.begin() + 14);
+    std::vector<std::uint8_t> noise(tune.begin(), tune.begin() + kFileHeaderSize);
     std::uint32_t seed = 12345;
-    for (std::size_t i = 14; i < tune.size(); ++i) {
+    for (std::size_t i = kFileHeaderSize; i < tune.size(); ++i) {
         // A fixed seed and wrapping unsigned arithmetic give the same noise on every run. It
-        // starts at offset 14, so the track's tag is lost too.
+        // starts right after the file header, so the track's tag is lost too.
         seed = seed * 1103515245u + 12345u;
         noise.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
     out.push_back({"header kept, the rest noise", noise});
     std::vector<std::uint8_t> huge = tune;
-    putBe32(huge, 18, 0x7FFFFFF0u);
+    PutAt(huge, kTrackLengthAt, 0x7FFFFFF0u, 4);
     out.push_back({"a track length of 0x7FFFFFF0", huge});
     std::vector<std::uint8_t> header = tune;
-    // The low byte of the header's length, normally 6: a reader that believes it starts one byte
-    // into the track's tag.
-    header[7] = 7;
+    // The length is normally 6: a reader that believes 7 starts one byte into the track's tag.
+    PutAt(header, kHeaderLengthAt, 7, 4);
     out.push_back({"a header of length 7", header});
     std::vector<std::uint8_t> twoTracks = tune;
-    twoTracks[11] = 2;
+    PutAt(twoTracks, kTrackCountAt, 2, 2);
     out.push_back({"two tracks declared, one there", twoTracks});
-    out.push_back({"no tracks", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 1, 0xE0}});
-    out.push_back({"no end-of-track event", MidiOfTrack({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0})});
-    out.push_back(
-        {"a status byte where a note belongs", MidiOfTrack({0x00, 0x90, 0x90, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
-    out.push_back({"data without any status", MidiOfTrack({0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    std::vector<std::uint8_t> noTracks;
+    PutFileHeader(noTracks, 0);
+    out.push_back({"no tracks", noTracks});
+    std::vector<std::uint8_t> unended;
+    PutNote(unended, 60, 100, kTicksPerBeat);
+    out.push_back({"no end-of-track event", MidiOfTrack(unended)});
+    // The second 0x90 stands for the note, but its top bit marks it as a status byte.
+    out.push_back({"a status byte where a note belongs", MidiOfTrack(Ended({0x00, 0x90, 0x90, 0x40}))});
+    out.push_back({"data without any status", MidiOfTrack(Ended({0x00, 0x40, 0x40}))});
     // Five bytes of event time, where the MIDI format allows four.
     out.push_back({"an endless event time", MidiOfTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})});
     // The text event claims 0x7F = 127 bytes, but only four follow.
     out.push_back({"a meta event longer than its track", MidiOfTrack({0x00, 0xFF, 0x01, 0x7F, 'a', 0xFF, 0x2F, 0x00})});
-    out.push_back({"nothing but its end", MidiOfTrack({0x00, 0xFF, 0x2F, 0x00})});
+    out.push_back({"nothing but its end", MidiOfTrack(Ended({}))});
     std::vector<std::uint8_t> smpte = tune;
-    smpte[12] = 0xE7;
-    smpte[13] = 0x28;  // 25 frames a second of 40 ticks
+    PutAt(smpte, kDivisionAt, 0xE728, 2);  // 25 frames a second of 40 ticks
     out.push_back({"SMPTE timing", smpte});
-    // The note lasts 480 ticks, yet at zero microseconds a beat it takes no time.
-    out.push_back({"a tempo of zero", MidiOfTrack({0x00, 0xFF, 0x51, 0x03, 0,  0, 0,    0x00, 0x90, 60,
-                                                   100,  0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    // The note lasts a whole beat, yet at zero microseconds a beat it takes no time.
+    std::vector<std::uint8_t> timeless;
+    PutTempo(timeless, 0);
+    PutNote(timeless, 60, 100, kTicksPerBeat);
+    out.push_back({"a tempo of zero", MidiOfTrack(Ended(timeless))});
     return out;
 }
 
